The only window test that programs a simulated device covers an automatic run that succeeds. How the window ends a run that goes wrong midway, or one started by hand, is not checked against a device. Please cover three more endings: an erase that gets no answer, a manual run that succeeds after a refused page file, and the Exit button pressed while pages are being erased. Each should pin down the exit code and whether the window stays open. The update launcher reads that code, so a wrong one would misreport the firmware's state.

The header comment of these tests states the limit itself: one test programs a simulated device, and the others end in a cancel, a refusal or no run at all. That one test is `AutomaticRunProgramsAndClosesWithSuccess`, and it expects "Programming successful", a progress of 100 and three programmed pages. A device that stops answering, a run the operator starts by hand, and an exit in the middle of the erasing are therefore not tried against a device at window level.

This matters because of what the exit code is for. `BootExitCode` is read by the station's firmware-update launcher, and its values separate `Success` (0), `ProgrammingFailed` (1), `PageFileRefused` (3) and `Cancelled` (4). If the window mapped a failed run to the wrong value, the launcher would believe something false about a device whose flash may be half erased.

The cause is partly practical. All the simulator setup sits inside the one test: it chooses both link paths, builds a local `BootSimDevice`, opens it, and writes `devices` with two records. Every further device test would have to repeat that, including the rule that the simulator is open before the window starts the run. I want that setup in the fixture first, and then the new cases become short.

I put it into a helper called `attach_simulator`, which takes a `BootSimOptions` by value and fills in the two links itself. A test then sets only the option it is about, such as `silent_after` or `reply_delay_ms`. The default argument gives the well-behaved device that the existing test uses today, with the same link names "boot" and "tt" and the same two product IDs.

The simulator has to outlive the helper, so it becomes a `std::unique_ptr` member. I declare it after `window`, because members are destroyed in reverse order and the simulator then goes first. That is also what happens at present, since a local in the test body is destroyed before the fixture's members. Placing it before `run` would work too, but it would change the teardown order for no gain.

One trap is the assertion inside the helper. `ASSERT_TRUE` in a void function returns from that function only, so a simulator that fails to open would leave the test running against an empty device list until some wait expires. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also pass a `QString` to `open`, so that a failure to open can say why.

For the failed run I use `silent_after = 1`. The simulator answers the connect command and then nothing more. With the options the present test uses, that field is -1, the run succeeds and the exit code is 0; with the value 1, the first erase goes unanswered and I expect `ProgrammingFailed`, which is 1. A value of 0 would also fail, but already at the connect, so it would not show that a run which has begun talking to the device can still end as failed.

To prove that the failure really comes after the connect, the test first waits for `label_version` to read "V0412". I check this while the run is still going, because the reply time-out of 1000 ms leaves enough room to see it, and I then need no assumption about whether the label survives a failure. Once the run is over, the window must still be visible, Program must be enabled again, and the error box must not have appeared, since that box is meant for refused page files.

The same test closes the window afterwards and reads the exit code a second time. The launcher gets the code only once the program has ended, so the value after `close()` is the one that counts. `Cancelled` is documented for closing during a wait or run, and here the run is already over, so the failure should remain.

The manual case has a subtlety. A manual session closed without any run also ends with `Success`, so expecting `Success` after a manual run would prove very little alone. I therefore let the operator choose a file without page records first, which gives `PageFileRefused`, and then a good file. The code has to go from 3 back to 0, and only a later successful run explains that. It also shows that a refusal leaves the window usable.

In that test I check the flash as well as the count. For pages 64, 65 and 1023 the simulator's `page` must equal `page_data_bytes`, which uses the same default seed as `write_page_file`. The run signals that the program should close only after a success in an automatic mode, so the window must stay visible here. I do not assert the final status text for the manual mode, because I know it for certain only from the automatic one.

The exit in mid-run needs a device that is slow enough. A fast simulator might get through much of the work between two checks of `wait_until`, and the click could then come too late. With `reply_delay_ms = 20` the 960 erases take at least 19.2 seconds, so the click after the first erase falls well inside the run. The test itself ends soon after that click, so the delay costs little.

After the click on `Button2` I expect the window to be closed, the run to be over and the code to be `Cancelled`. `cancel()` is documented to send no exit frames and to leave the device in boot mode, so after processing events once I also check that `exits()` is 0, that no page was programmed and that the simulator is still in boot mode. This is worth having because a half-erased device that left boot mode would have no working firmware to run. That `Button2` closes the window directly is my inference from its role as the Exit button, and it is probably a plain connection to `close()`.

Two tests share the wait for the end of a run, so I add a small `run_ends` helper with the 120 second limit that the automatic test already needs for slow builds. Since it would return true at once if nothing had started, the manual test asserts `run.running()` before it, while the failure test has already seen the version by then. The automatic test keeps its own wait on the window's visibility, because closing itself is part of what it checks, and its log check takes the link path from the temporary folder. The header comment has to change as well, as its claim about a single simulated-device test becomes false.

@@ -3,8 +3,9 @@
  * exit code. open_window puts the window on the fixture's ProgrammingRun, swaps the file chooser
  * and error box for recorders, then shows it and processes events so that an automatic start can
  * happen. Tests with an automatic start must therefore prepare `devices`, `chooser_answer` and
- * their files before that call. One test programs a simulated device; the others end in a cancel,
- * a refusal or no run at all.
+ * their files before that call; attach_simulator fills `devices` for a simulated device. The tests
+ * with such a device cover successful runs, a failed one and one ended by the Exit button; the
+ * others end in a cancel, a refusal or no run at all.
  */
 #include "boot_sim_device.h"
 #include "core/boot_clock.h"
@@ -40,6 +41,8 @@
     QStringList chooser_presets;
     QString chooser_answer;
     QStringList error_messages;
+    // Null until attach_simulator. Declared after `window` and so destroyed before it.
+    std::unique_ptr<BootSimDevice> sim;
 
     void open_window(const BootCommandLine &command_line)
     {
@@ -59,6 +62,22 @@
     // result directly, so a renamed control crashes the test.
     template <typename T> T *control(const char *name) { return window->findChild<T *>(QLatin1String(name)); }
     QString status() { return control<QLabel>("Label1")->text(); }
+
+    // Both links lie in the temporary folder, and the device listing names them under the two
+    // product IDs, so the run can find the simulator in either state. Call it before the run
+    // starts, inside ASSERT_NO_FATAL_FAILURE: an assertion in here ends only this function.
+    void attach_simulator(BootSimOptions o = {})
+    {
+        o.boot_link = dir.filePath("boot");
+        o.normal_link = dir.filePath("tt");
+        sim = std::make_unique<BootSimDevice>(o);
+        QString error;
+        ASSERT_TRUE(sim->open(&error)) << error.toStdString();
+        devices = device_record(o.boot_link, usb_product::boot_device) + ";" + device_record(o.normal_link, usb_product::tt_sensor);
+    }
+
+    // True at once when no run was started, so a test makes sure of the start first.
+    bool run_ends() { return wait_until([this] { return !run.running(); }, 120s); }
 };
 
 } // namespace
@@ -166,15 +185,7 @@
 
 TEST_F(VqbootWindow, AutomaticRunProgramsAndClosesWithSuccess)
 {
-    // Both links lie in the temporary folder, and the device listing names them under the two
-    // product IDs, so the run can find the simulator in either state. The simulator must be open
-    // before the window starts the run.
-    BootSimOptions o;
-    o.boot_link = dir.filePath("boot");
-    o.normal_link = dir.filePath("tt");
-    BootSimDevice sim(o);
-    ASSERT_TRUE(sim.open());
-    devices = device_record(o.boot_link, usb_product::boot_device) + ";" + device_record(o.normal_link, usb_product::tt_sensor);
+    ASSERT_NO_FATAL_FAILURE(attach_simulator());
     BootCommandLine c;
     c.autostart = c.autoprogram = c.update_requested = c.debug_mode = true;
     // Three records, so three programmed pages are expected below, while the erases cover pages 64
@@ -189,12 +200,79 @@
     EXPECT_EQ(control<QLabel>("label_version")->text(), "V0412");
     EXPECT_EQ(status(), "Programming successful");
     EXPECT_EQ(control<QProgressBar>("ProgressBar1")->value(), 100);
-    EXPECT_EQ(sim.programs(), 3);
+    EXPECT_EQ(sim->programs(), 3);
     const QString log = control<QPlainTextEdit>("Memo1")->toPlainText();
-    EXPECT_TRUE(log.contains("Opened " + o.boot_link));
+    EXPECT_TRUE(log.contains("Opened " + dir.filePath("boot")));
     EXPECT_TRUE(log.contains("Sent OK"));
     EXPECT_TRUE(log.contains("Received: "));
     EXPECT_TRUE(log.contains("Closing Port"));
+}
+
+TEST_F(VqbootWindow, UnansweredEraseEndsAsFailedAndKeepsTheWindowOpen)
+{
+    BootSimOptions o;
+    o.silent_after = 1; // the connect is answered, the first erase is not
+    ASSERT_NO_FATAL_FAILURE(attach_simulator(o));
+    BootCommandLine c;
+    c.autostart = c.autoprogram = c.update_requested = true;
+    c.autoprogram_filename = write_page_file(dir.path(), "x.vq1", {64});
+    open_window(c);
+    // The version comes with the connect reply, so the failure below is a later one.
+    ASSERT_TRUE(wait_until([&] { return control<QLabel>("label_version")->text() == "V0412"; }, 30s));
+    ASSERT_TRUE(run_ends());
+    EXPECT_TRUE(window->isVisible()) << "only a success closes the window";
+    EXPECT_TRUE(control<QPushButton>("Button1")->isEnabled());
+    EXPECT_TRUE(error_messages.isEmpty()) << "the box is for refused page files";
+    EXPECT_EQ(sim->programs(), 0);
+    EXPECT_EQ(window->exit_code(), BootExitCode::ProgrammingFailed);
+    // The launcher reads the code after the window has gone.
+    window->close();
+    EXPECT_EQ(window->exit_code(), BootExitCode::ProgrammingFailed);
+}
+
+// A manual session without any run ends with Success too; the refusal ahead of the run makes sure
+// that the Success at the end comes from the run.
+TEST_F(VqbootWindow, ManualRunAfterARefusalProgramsAndKeepsTheWindowOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(attach_simulator());
+    open_window({});
+    chooser_answer = write_text_file(dir.path(), "empty.vq1", "no records here\n");
+    control<QPushButton>("Button1")->click();
+    EXPECT_EQ(error_messages.size(), 1);
+    EXPECT_EQ(window->exit_code(), BootExitCode::PageFileRefused);
+
+    const QList<int> pages{64, 65, 1023};
+    chooser_answer = write_page_file(dir.path(), "x.vq1", pages);
+    control<QPushButton>("Button1")->click();
+    ASSERT_TRUE(run.running());
+    ASSERT_TRUE(run_ends());
+    EXPECT_EQ(error_messages.size(), 1) << "the second file is accepted";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(control<QPushButton>("Button1")->isEnabled());
+    EXPECT_EQ(sim->programs(), 3);
+    for (const int page : pages)
+        EXPECT_TRUE(sim->page(page) == page_data_bytes(page)) << "page " << page;
+    EXPECT_EQ(window->exit_code(), BootExitCode::Success);
+}
+
+TEST_F(VqbootWindow, ExitButtonDuringErasingCancelsAndLeavesBootModeOn)
+{
+    BootSimOptions o;
+    o.reply_delay_ms = 20; // 960 erases then take over 19 s, so the click falls inside the run
+    ASSERT_NO_FATAL_FAILURE(attach_simulator(o));
+    BootCommandLine c;
+    c.autostart = c.autoprogram = c.update_requested = true;
+    c.autoprogram_filename = write_page_file(dir.path(), "x.vq1", {64});
+    open_window(c);
+    ASSERT_TRUE(wait_until([&] { return sim->erases() > 0; }, 30s));
+    control<QPushButton>("Button2")->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(window->exit_code(), BootExitCode::Cancelled);
+    QCoreApplication::processEvents(); // lets the simulator take in what was still sent
+    EXPECT_EQ(sim->exits(), 0);
+    EXPECT_EQ(sim->programs(), 0);
+    EXPECT_TRUE(sim->in_boot_mode());
 }
 
 TEST_F(VqbootWindow, ClosingTheWindowCancelsTheWait)
